PrimaryDirectionSettings accepts positive infinity as the key rate when the key is DirectionKey::UserDefined, although its own message asks for a positive number of degrees of arc per year. No arc can be converted into years sensibly at such a rate. Constructing settings with that combination should fail with the same exception, message text and parameter name as a zero or NaN rate. Finite positive rates, and any rate under another key, must stay accepted.

The constructor of PrimaryDirectionSettings stores its arguments and then calls Detail::CheckUserDefinedRate, passing whether the key is DirectionKey::UserDefined. That shared function throws when the rate is in use and `!(rate > 0.0)` holds. The comparison catches zero, negative numbers, negative infinity and NaN, but positive infinity is greater than 0.0, so it passes. The message promises a positive number of degrees of arc per year, and infinity is not a rate anybody can direct a chart with. Dividing an arc by it gives 0 years, so code that converts arcs this way would probably place every direction at birth without any sign of an error.

I want the constructor to refuse that value, because the settings are immutable and this is the one point where the rate is checked. The tempting place for the fix is CheckUserDefinedRate itself. However, that function exists for several technique settings records, and tightening it would change what the others accept, which is a separate decision. So I keep the shared check as it is and add the finite requirement for this class alone, in a file-local function that the constructor calls.

That function runs the shared check first and then throws ArgumentOutOfRangeException if the key is user-defined and std::isfinite is false. I could instead hand the shared check 0.0 in place of an infinite rate and let it throw, but substituting a false value to trigger an error is harder to read than a second condition. The message moves into one constant, so both failures carry the same text, and both name "userKeyRate". Callers that already handle a zero rate therefore need no new handling.

Some values show the difference. With DirectionKey::UserDefined and positive infinity, the present constructor completes and the object holds an infinite rate; the new one throws. With the same key and 0.0 or NaN, both throw from the shared check. With 0.9856, both succeed. With DirectionKey::Naibod and infinity, both succeed, because the rate is not used under that key and both conditions depend on the key being user-defined. I keep that leniency on purpose, since refusing an unused number could break callers for no gain.

I set no upper limit on finite rates. A rate of 1e300 is absurd too, but any boundary would be my own invention, whereas the finite requirement follows from the message. The throw still happens in the constructor body after the members are set, so the existing comment about no object being left behind remains true. The public comment on the constructor mentions only NaN and rates not above 0, so it will understate the check and deserves a follow-up.

A test should construct settings with a user-defined key and positive infinity, and check the exception type, message and parameter name. It should also pin that infinity under another key is accepted, and that a large finite rate such as 1e300 with the user-defined key is accepted. Together these cases fix both sides of the new condition.

@@ -1,14 +1,34 @@
 /*
  * Builds, prints, compares and hashes the settings of a primary-directions chart. The constructor
- * stores its arguments and then checks the rate; the text, the comparison and the hash afterwards
- * read the same seven members, so a new member has to go into all three as well as into the
- * constructor.
+ * stores its arguments and then checks that a user-defined rate is positive and finite; the text,
+ * the comparison and the hash afterwards read the same seven members, so a new member has to go
+ * into all three as well as into the constructor.
  */
 #include "SwissEphemeris/PrimaryDirectionSettings.h"
 
+#include "Common/Exceptions.h"
 #include "SwissEphemeris/TechniqueSettingsRecord.h"
 
+#include <cmath>
+
 namespace Lumo::SwissEphemeris {
+
+namespace {
+
+constexpr char UserKeyRateMessage[] =
+    "The user-defined key rate must be a positive number of degrees of arc per year.";
+
+// The shared check lets positive infinity through, because it is above 0. No arc converts into
+// years at an infinite rate, so it is refused here in the same way as zero or NaN. With any other
+// key the rate is not used and not checked.
+void CheckUserKeyRate(DirectionKey key, double userKeyRate) {
+    const bool userDefined = key == DirectionKey::UserDefined;
+    Detail::CheckUserDefinedRate(userDefined, userKeyRate, UserKeyRateMessage, "userKeyRate");
+    if (userDefined && !std::isfinite(userKeyRate))
+        throw ArgumentOutOfRangeException(UserKeyRateMessage, "userKeyRate");
+}
+
+} // namespace
 
 PrimaryDirectionSettings::PrimaryDirectionSettings(::Lumo::SwissEphemeris::DirectionMethod method,
                                                    ::Lumo::SwissEphemeris::DirectionFrame frame,
@@ -20,9 +40,7 @@
       m_key(key), m_userKeyRate(userKeyRate), m_yearReckoning(yearReckoning) {
     // The members are already set here, but a throw from a constructor body leaves no object
     // behind, so no caller can hold settings that failed the check.
-    Detail::CheckUserDefinedRate(key == DirectionKey::UserDefined, userKeyRate,
-                                 "The user-defined key rate must be a positive number of degrees of arc per year.",
-                                 "userKeyRate");
+    CheckUserKeyRate(key, userKeyRate);
 }
 
 std::string PrimaryDirectionSettings::ToString() const {
